When an XML text stops too early, the reason for refusing it often misleads. An unclosed element is reported at the end of the text or at its last run of text, not at its start tag. A value cut off after a reference is reported past that reference. A text ending after an attribute's name or "=" is blamed on the attribute, and a half-written end tag on a mismatch. A text ending in "<", "<!" or "<!-", or inside a CDATA opening within an element, gets an unrelated reason. The reason should name what was left unclosed and give the position where it starts. The same texts stay refused.

The reader already has a sensible convention for constructs that never end. An unclosed comment is reported at its "<!--", an unclosed CDATA section at its "<![CDATA[", and a start tag that runs out between attributes at its "<". The position then leads straight to what needs closing. Several other ways for a text to stop early break this convention, and those are what I want to bring into line.

The most important one is the unclosed element. `readContent` reports it at `p`, which by then is the end of the text, and `readText` reports it at `from`, which is where the last run of text begins. Neither position says which element is open. Take `<set><list><item>one</item>`, which is 27 bytes long. Today the failure is "an element is not closed" at 27, which only says that the text is over. The innermost element still open is `<list>`, whose tag starts at 5, and that is the position I want to give.

The same text cut a little earlier, `<set><list><item>one`, goes through `readText` instead and fails at 17, the "o" of "one". With the new rule it fails at 11, where `<item>` starts. Two cuts of one document then follow one rule, whichever function happens to meet the end.

To do this the open stack has to remember where each element began. `readStartTag` already holds `tagStart` for its own failures, so I store it in `OpenElement` next to the name. The obvious alternative is to derive it from `name.data() - 1`, because the name is a view into the input. That works, but it hides a dependency on how the view is built, and one pointer per open element is a small price for saying it directly.

Both functions then need the same reason at the same position, so I give them one helper, `failUnclosedElement`, which reads `open.back()`. It is only valid while something is open. That should hold at both call sites, since content and text are read only inside an open element, and the comment on the helper states the condition.

Attribute values have a quieter version of the problem. `readAttributeValue` reports at `runStart`, but `runStart` moves forward after each reference. For `<a b="xy` the position is 6, the first byte of the value. For `<a b="x&amp;y` it is 12, the "y" after the reference. I keep the first position in `valueStart` and report there, so the second example also gives 6. I considered pointing at the quote instead, but that would shift the plain case, which is already useful as it stands.

Inside a tag, the checks for "=" and for the opening quote treat the end of the text like a wrong character. So `<a b` says "an attribute has no value" at 4, while a text that ends between two attributes says "a tag is not closed" at the tag. I separate the two conditions: when `p` has reached `end` the tag is unclosed and is reported at `tagStart`, here 0. When there is a real character in the way, as in `<a b>`, the old reason and position are still right and stay.

End tags need more care. In `<list></lis` the scan stops at the end of the text, the name read so far is "lis", and the comparison declares a mismatch. Nothing mismatches there; the tag is simply unfinished. However, I do not want every end tag that meets the end of the text to lose the mismatch reason, because `<list></item` really is the wrong tag, however it might continue.

So I only call the end tag unclosed when what was read is a beginning of the open element's name. `innermost.name.substr (0, name.size()) == name` expresses that: it is true for "lis" and for an empty name after a bare "</", and false for "item". It is also false for "lists", since `substr` then gives just "list". Position 0 is always valid for `substr`, so the call cannot throw.

The last group is markup whose opening characters are themselves cut. `<a><` currently goes on to read a name and says one is missing, and `<a><!-` is taken for a declaration inside an element. A small test, `isCutShort`, tells whether the text ends partway through a given opening. It requires at least one byte, because an empty remainder is not markup and its callers have their own answer for that.

For "<!-" nothing but a comment is possible, so the existing comment reason fits. A lone "<" or "<!" could still become several things, and guessing one would be another misleading reason. I use a new neutral one, "markup is not closed", at the "<". The check sits in `skipBlanksAndComments`, so it applies wherever that function passes blanks, which probably includes the parts before and after the document's element. A stray "<" at the very end of an otherwise complete document would then also get this reason.

A partial CDATA opening belongs in `readContent`, because a CDATA section is only meaningful there. It gets its own branch ahead of the general "<!" refusal. I cannot fold it into the existing CDATA branch, since that one searches from `p + 9`, which would lie beyond `end` when the opening is incomplete. A text such as `<a><!DOC` does not begin like "<![CDATA[" and keeps the declaration reason.

No text changes between accepted and refused. Each new condition holds only where the text has already run out inside something, and the present lines fail on those inputs too, just with another reason or position. That matters because the fuzz test checks that `readXmlDocument` and `readXmlDocumentItems` agree on what they take. Both probably run through these same functions, so their reasons should keep agreeing as well. What I still have to check is whether an existing test spells out one of the old positions for a cut text.

Tests should pin the reason together with its position for both entry points. Useful inputs are the two `<set>` examples above, the value with and without a reference, and `<a b` and `<a b=` beside `<a b>`. For end tags, `<list></lis` should be set against `<list></item`, so that the prefix rule cannot widen unnoticed. For cut openings, `<a><`, `<a><!-` and `<a><![CDA` should each report position 3, the "<" that was left unfinished.

@@ -127,6 +127,8 @@
         juce::XmlElement* element;
         std::string_view name;
         size_t firstChild; // in `pending`
+        // On the "<" of its start tag, where an element that never closes is reported.
+        const char* tagStart;
     };
 
     const char* const begin;
@@ -255,8 +257,26 @@
             ++p;
     }
 
+    // Whether the text ends partway through `what`, with at least one byte of it present: a final
+    // "<!-" is "<!--" cut short, while a complete "<!--" is not.
+    bool isCutShort (const char* at, const char* what) const
+    {
+        const auto left = (size_t) (end - at);
+        return left > 0 && left < std::strlen (what) && std::memcmp (at, what, left) == 0;
+    }
+
+    // For a text that ends while an element is open; the stack must not be empty. The innermost
+    // element is the one reported, at its start tag: the end of the text would not tell which
+    // element lacks its end tag. In "<a><b>x</b><c>y" that is <c>, at byte 11.
+    bool failUnclosedElement()
+    {
+        fail (open.back().tagStart, "an element is not closed");
+        return false;
+    }
+
     // Passes blanks and comments; false (with the reason) for a comment
-    // that never ends or a processing instruction.
+    // that never ends, a processing instruction or a text that ends in
+    // the first characters of some markup.
     bool skipBlanksAndComments()
     {
         for (;;)
@@ -273,6 +293,12 @@
                     return fail (p, "a comment is not closed"), false;
 
                 p = close + 3;
+            }
+            else if (isCutShort (p, "<!--"))
+            {
+                // Only "<!-" is sure to be a comment. A lone "<" or "<!" could have gone on as
+                // other markup too, so its reason does not guess which.
+                return fail (p, end - p < 3 ? "markup is not closed" : "a comment is not closed"), false;
             }
             else if (startsWith (p, "<?"))
             {
@@ -408,6 +434,8 @@
         // The caller has checked that `p` is on a quote. The other kind of quote, line breaks and
         // "<" are plain characters inside the value.
         const char quote = *p++;
+        // Stays at the first byte of the value, while `runStart` moves past each reference.
+        auto* const valueStart = p;
         auto* runStart = p;
         bool buffered = false;
         buffer.clear();
@@ -415,7 +443,7 @@
         for (;;)
         {
             if (p >= end)
-                return fail (runStart, "an attribute's value is not closed"), false;
+                return fail (valueStart, "an attribute's value is not closed"), false;
 
             if (*p == quote)
                 break;
@@ -508,7 +536,7 @@
 
                 // The element is already in `pending` when its size is taken, so `firstChild`
                 // points just past it, where its children will go.
-                open.push_back ({ element, tagName, pending.size() });
+                open.push_back ({ element, tagName, pending.size(), tagStart });
                 return true;
             }
 
@@ -528,13 +556,22 @@
 
             skipBlanks();
 
-            if (p >= end || *p != '=')
+            // A text that ends here or after the "=" lacks the rest of the tag, so it gets the
+            // same reason as one that ends between attributes. The attribute is at fault only when
+            // some other character stands in the way.
+            if (p >= end)
+                return fail (tagStart, "a tag is not closed"), false;
+
+            if (*p != '=')
                 return fail (p, "an attribute has no value"), false;
 
             ++p;
             skipBlanks();
 
-            if (p >= end || (*p != '"' && *p != '\''))
+            if (p >= end)
+                return fail (tagStart, "a tag is not closed"), false;
+
+            if (*p != '"' && *p != '\'')
                 return fail (p, "an attribute's value is not quoted"), false;
 
             // Comparing pointers is enough, because readName gives the same identifier for the
@@ -576,8 +613,16 @@
         // reference must not be used after pop_back.
         auto& innermost = open.back();
 
+        const std::string_view name (nameStart, (size_t) (p - nameStart));
+
+        // When the text ends within the name, what is there may still be the beginning of the
+        // right one: "<list></lis" is unfinished, while "<list></item" is wrong however it would
+        // have gone on.
+        if (p >= end && innermost.name.substr (0, name.size()) == name)
+            return fail (tagStart, "an end tag is not closed"), false;
+
         // The names are compared byte for byte, so case matters.
-        if (std::string_view (nameStart, (size_t) (p - nameStart)) != innermost.name)
+        if (name != innermost.name)
             return fail (tagStart, "an end tag does not match its element"), false;
 
         skipBlanks();
@@ -628,7 +673,7 @@
         for (;;)
         {
             if (p >= end)
-                return fail (from, "an element is not closed"), false;
+                return failUnclosedElement();
 
             const char c = *p;
 
@@ -705,7 +750,7 @@
                 return false;
 
             if (p >= end)
-                return fail (p, "an element is not closed"), false;
+                return failUnclosedElement();
 
             if (*p != '<')
             {
@@ -716,8 +761,8 @@
             }
 
             // The order of these tests matters: "<![CDATA[" also starts with "<!", so it has to be
-            // tried before the refusal of declarations. Comments and "<?" never get this far, as
-            // skipBlanksAndComments has dealt with them.
+            // tried before the refusal of declarations. Comments, "<?" and a "<" or "<!" that ends
+            // the text never get this far, as skipBlanksAndComments has dealt with them.
             if (startsWith (p, "</"))
             {
                 if (! readEndTag())
@@ -734,6 +779,12 @@
                 // text. The section ends at the first "]]>".
                 addText (makeText (p + 9, close));
                 p = close + 3;
+            }
+            else if (isCutShort (p, "<![CDATA["))
+            {
+                // Apart from the branch above, which searches from past the whole opening: here
+                // the text ends before that.
+                return fail (p, "a CDATA section is not closed"), false;
             }
             else if (startsWith (p, "<!"))
             {
